The main window benchmark reports creation, the first layout and full frames, but it says nothing about a window that is already up and then changes. Switching the theme or the language affects the whole window at once, so a slowdown there goes unnoticed today. Please have the benchmark also report how long each of these two switches takes until a full frame shows it, at scale 1 and scale 2, and how many elements each switch builds. The figures printed today should keep their format and meaning.

Each pass of the loop ends right after the full frame: `w.render(pixels)` runs, the time goes into `frame1` or `frame2`, and the harness is dropped. Every figure therefore describes a window in its starting state. The element part has the same limit, because it takes `n` once after construction and prints it. Nothing in the benchmark changes the window's state and measures what that costs, although a theme or language change is when a retained tree with bound properties has the most to re-evaluate.

I choose the theme and the language because the harness already offers both as `set_dark` and `set_language`, which go through the application core as the settings page does. Writing properties of `MainWindow` directly would skip that path, and clicking through the settings page would mix the cost of opening it into the figure. The timing does include a little harness work, such as recording the callback and its snapshot. That overhead is the same from run to run, so it does not spoil comparisons.

The timed span starts before the switch and ends after `render`. Timing only the setter would be misleading, since layout is probably evaluated lazily and part of the work would land in the frame. I also call `damage_all` before rendering, so the painted area is always the whole window. That makes `theme1` directly comparable with `frame1`, and the difference between them is roughly what the switch itself costs. A frame limited to the collected damage would be closer to real use, but its area could vary with the state and the figures would be harder to read.

The main edge case is a switch that changes nothing. If the default theme were already dark, `set_dark(true)` would time little more than a plain frame. For that reason a small helper first chooses English and the light theme, and one untimed frame absorbs that change. After it, `set_dark(true)` and `set_language("ko")` are real changes whatever the defaults are. The timed window is created with `.show = false`, and a window that was never shown lets animated values jump, so the frame shows the final colours and not the first step of a fade.

At scale 1, a pass today yields one sample each for `create`, `layout` and `frame1`, and then ends. With the change the same pass also yields one sample for `theme1` and one for `language1`, while a pass at scale 2 fills `theme2` and `language2`. After 30 runs each new list holds 30 samples, and `median` reduces it in the same way as the others. For the element count, if `constructed_count()` reads 1000 before a switch and 1012 after it, the new line reports 12 for that switch. Today that number appears nowhere.

The existing figures have to stay comparable with earlier output. The new timings come after the frame sample in each pass, and every pass builds its own harness, so they do not run inside any existing timed span. The switch counts are taken after the line with the element total and the memory figures is printed, so they cannot inflate those. I put the new results on lines of their own and leave the two current format strings alone, in case something reads them. The benchmark does take longer, because each pass now renders three more frames.

This is a measuring program, so I would not pin times down in a test. What deserves a check when it runs is that all four switch timings are printed and that each is plausible next to the frame at the same scale. It also remains to be confirmed that the headless backend does not draw a frame of its own during a switch. It probably does not, since virtual time is not advanced here, and `damage_all` keeps the measured frame complete in either case.

@@ -1,5 +1,7 @@
 // The main window with the harness's core state: creation with its globals, the first
-// layout at 400 x 720 and full frames at scale 1 and 2. Prints medians of 30 runs.
+// layout at 400 x 720, full frames at scale 1 and 2, and a switch of the theme and of the
+// language up to the full frame that shows it. Prints medians of 30 runs, then what the
+// tree costs in memory and how many elements each switch builds.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +20,33 @@
 using bench_support::Clock;
 using bench_support::median;
 using bench_support::ms_since;
+
+// The state the switches start from, whatever the defaults are, so that each one changes something.
+void choose_english_light(harness::Harness& h) {
+    h.set_language("en");
+    h.set_dark(false);
+}
+
+// Milliseconds from the start of `change` to the end of the full frame that shows it.
+double ms_to_frame(toolkit::Window& w, toolkit::PixelBuffer& pixels, const std::function<void()>& change) {
+    const auto start = Clock::now();
+    change();
+    w.damage_all();
+    w.render(pixels);
+    return ms_since(start);
+}
+
+// The elements `change` builds.
+unsigned long long built_by(const std::function<void()>& change) {
+    const std::uint64_t before = toolkit::Element::constructed_count();
+    change();
+    return toolkit::Element::constructed_count() - before;
+}
 }  // namespace
 
 int main() {
     std::vector<double> create, layout, frame1, frame2;
+    std::vector<double> theme1, theme2, language1, language2;
     for (int run = 0; run < 30; ++run) {
         for (float scale : {1.0f, 2.0f}) {
             auto start = Clock::now();
@@ -39,10 +64,15 @@
             w.damage_all();
             w.render(pixels);
             (scale == 1 ? frame1 : frame2).push_back(ms_since(start));
+            (void)ms_to_frame(w, pixels, [&] { choose_english_light(h); });
+            (scale == 1 ? theme1 : theme2).push_back(ms_to_frame(w, pixels, [&] { h.set_dark(true); }));
+            (scale == 1 ? language1 : language2).push_back(ms_to_frame(w, pixels, [&] { h.set_language("ko"); }));
         }
     }
     std::printf("ui/main-window: create %.2f ms, layout %.2f ms, frame1 %.2f ms, frame2 %.2f ms\n", median(create),
                 median(layout), median(frame1), median(frame2));
+    std::printf("ui/main-window switches: theme1 %.2f ms, theme2 %.2f ms, language1 %.2f ms, language2 %.2f ms\n",
+                median(theme1), median(theme2), median(language1), median(language2));
     // What the tree alone costs in memory, for the idle figure of the program.
     const std::uint64_t before = toolkit::Element::constructed_count();
     const std::size_t bytes_before = toolkit::Element::live_bytes();
@@ -54,6 +84,11 @@
                     static_cast<unsigned long long>(n), sizeof(toolkit::Element),
                     double(n) * sizeof(toolkit::Element) / (1024.0 * 1024.0),
                     double(toolkit::Element::live_bytes() - bytes_before) / (1024.0 * 1024.0));
+        choose_english_light(h);
+        const unsigned long long theme_built = built_by([&] { h.set_dark(true); });
+        const unsigned long long language_built = built_by([&] { h.set_language("ko"); });
+        std::printf("ui/main-window switch elements: theme %llu built, language %llu built\n", theme_built,
+                    language_built);
     }
     return 0;
 }
